The report support tests check how variants are numbered and saved, but not whether the variant chooser would then list them. A lookup that returned a removed variant, or another base's variant, would go unnoticed. Please cover the stored-template lookups: finding a template's RepID by name, a base's variants, and a base together with its variants. Check them after a save-as, after a variant is removed and for a newly stored design. Also check that replacing a stored template reports a missing row and touches only its own group. The program's behaviour must not change.

The save-as test reads the new RepItem row through its own SQL and then checks that frxReport1.fileName is newFile. That shows the row is stored, but not that the program can find it again. The variant chooser probably gets its list from VariantsOf or BaseAndVariants in ReportStore.h, and FindRepId turns a name into a RepID. I want those functions checked at the points where the tests have just changed the table.

The distinction that matters most is how a variant is tied to its base. ReportStore.h says that VariantCount counts the templates that name a base, while VariantsOf returns the rows whose BaseOnId is the base's RepID. The two agree as long as both columns are filled consistently. A row with the base's name but no ID is where they part, and a well-meant cleanup could merge the two rules without anyone noticing.

I could write more raw SELECT statements against RepItem, as the present tests do. They would only check the rows again and would pass even if VariantsOf had a wrong WHERE clause. Calling the store functions directly is the better choice, because their results are what other code works with. Going through the front end would not help much either, since in these tests it is a recording double that answers with a prepared choice.

The header promises no order for the returned rows, so the tests must not depend on one. A small helper, storedNames, collects RepFileName from each row and sorts the result. A missing or surplus row then shows up as a plain difference between two string lists, and a later change of the chooser's sort order breaks nothing here. I also include ReportStore.h directly, because the file now uses RepItemRow by name and should not rely on another header to bring it in.

In the save-as test, the variants of base after the save should be Factor_S0001 to Factor_S0004. Other0001 was stored without a base ID and must not appear. For Factor_S0004 I also compare RepID, RepUserName, BaseOnID and RepFileSize, because a list with correct names but default values in the other members would be useless to a chooser. The query q still stands on that row, so its RepID is available for the comparison.

The same test then deletes Factor_S0002 and at present checks only that NextVariantName answers Factor_S0005. With the new checks, FindRepId for Factor_S0002 must be empty, and VariantsOf must return Factor_S0001, Factor_S0003 and Factor_S0004. Numbering and listing are thus checked on the same table with the same gap. A lookup that still returned the removed row would pass today and fail afterwards.

The difference between name and ID gets a test of its own, because an additional row in the save-as test would disturb its numbering. The new test stores Factor_S with two variants and Other with one, and checks BaseAndVariants for each base. Only then does it store Factor_S0003, which names Factor_S but has no base ID. VariantCount must answer 3, while VariantsOf must still return just Factor_S0001 and Factor_S0002. If VariantsOf matched on the name instead, it would return three names and the comparison would fail.

I check BaseAndVariants before the row without an ID exists, and that order is deliberate. Its comment speaks of the base report and its variants without saying which column decides, whereas the comment of VariantsOf is explicit about the ID. I do not want a test to settle something the header leaves open. The test also asks FindRepId for Factor_S under company 2, where nothing is stored, and expects no result, since the lookup is documented as one of a company's templates.

Replacing data needs a check as well. The plain-save test already shows that the row of the other group does not receive the changed text, but it does not look at the answer of UpdateRepItemData, which is documented as false when there is no such row. I call it for Factor_S in group 3 and for the name Missing in group 1, and both must answer false. For Factor_S in group 7 it must answer true. Afterwards group 1 must still hold the bytes in file, and group 7 must hold the replacement.

These calls come after q.close() and before the cancelled save-as, so no result set is open on the table during the update. The position has another benefit: the test goes on to count the rows in RepItem and expects 2, so an update that inserted a missing row instead of answering false would fail there too. I compare only the bytes and not RepFileSize, because the header describes this function as replacing the template and does not mention the size.

For a new design, the test ends today with one row after two saves. I add that FindRepId finds Weekly, that it has no variants, and that BaseAndVariants returns exactly one row, with the user name Weekly and an empty BaseOnID. This is the smallest list a chooser can get, and it shows that a base without variants is still listed. The empty BaseOnID matters because a NULL read as 0 would look like a reference to a row.

Nothing outside the tests has to change. The cases run on each engine the suite is instantiated for, which is useful here because NULL handling and affected-row counts are places where engines can differ. What still has to be checked is that storeRow writes a null BaseOnID when it is given std::nullopt; this is probably so, since the argument is optional and the existing Other0001 row relies on the same call.

@@ -2,6 +2,7 @@
 // designer's saves, the report folder refill, the company header, the output by the print
 // options, the remembered printer settings, the fax image and the main window's actions.
 #include "app/report/CompanyHeader.h"
+#include "app/report/ReportStore.h"
 #include "app/report/ReportTexts.h"
 #include "database/Schema.h"
 #include "platform/db/Catalog.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using ReportSupport = ReportSupportTest;
+
+// The file names of the rows a lookup answers, sorted, as the lookups promise no order.
+QStringList storedNames(const QList<RepItemRow>& rows)
+{
+    QStringList names;
+    for (const RepItemRow& r : rows)
+        names << r.RepFileName;
+    names.sort();
+    return names;
+}
 
 // An unreadable file gives the same empty array as an empty one, so comparing two results doesn't
 // show that the files exist.
@@ -144,6 +155,19 @@
     // The report now carries the new path, so a later plain save goes to the variant and not to
     // the base.
     EXPECT_EQ(support.frxReport1.fileName, newFile);
+    // The lookup of the variants finds the new one beside the older three, and not Other0001.
+    QStringList listed{QStringLiteral("Factor_S0001"), QStringLiteral("Factor_S0002"),
+                       QStringLiteral("Factor_S0003"), QStringLiteral("Factor_S0004")};
+    const QList<RepItemRow> variants = VariantsOf(master(), 1, base);
+    ASSERT_EQ(storedNames(variants), listed);
+    for (const RepItemRow& r : variants) {
+        if (r.RepFileName != u"Factor_S0004")
+            continue;
+        EXPECT_EQ(r.RepID, q[u"RepID"].toInt64());
+        EXPECT_EQ(r.RepUserName, u"Invoice with logo");
+        EXPECT_EQ(r.BaseOnID, base);
+        EXPECT_EQ(r.RepFileSize, fileBytes(newFile).size());
+    }
 
     // A gap left by a removed variant does not make the next one overwrite another.
     Query(master(), QStringLiteral("DELETE FROM RepItem WHERE RepFileName = 'Factor_S0002'"))
@@ -153,6 +177,35 @@
     EXPECT_EQ(
         NextVariantName(master(), 1, QStringLiteral("Factor_S"), support.settings.reportFolder),
         u"Factor_S0005");
+    // The removed variant is gone from the lookups too, and the others stay.
+    EXPECT_FALSE(FindRepId(master(), 1, QStringLiteral("Factor_S0002")).has_value());
+    listed.removeAt(1);
+    EXPECT_EQ(storedNames(VariantsOf(master(), 1, base)), listed);
+}
+
+// Variants are listed by the RepID of their base but counted by its name. A row that has the name
+// alone therefore takes part in the numbering without being listed.
+TEST_P(ReportSupport, VariantsAreListedByTheRowOfTheirBaseAndCountedByItsName)
+{
+    const qint64 base = storeRow(QStringLiteral("Factor_S"));
+    storeRow(QStringLiteral("Factor_S0001"), QStringLiteral("Factor_S"), base);
+    storeRow(QStringLiteral("Factor_S0002"), QStringLiteral("Factor_S"), base);
+    const qint64 other = storeRow(QStringLiteral("Other"));
+    storeRow(QStringLiteral("Other0001"), QStringLiteral("Other"), other);
+
+    const QStringList variants{QStringLiteral("Factor_S0001"), QStringLiteral("Factor_S0002")};
+    EXPECT_EQ(storedNames(BaseAndVariants(master(), 1, base)),
+              QStringList{QStringLiteral("Factor_S")} + variants);
+    const QStringList others{QStringLiteral("Other"), QStringLiteral("Other0001")};
+    EXPECT_EQ(storedNames(BaseAndVariants(master(), 1, other)), others);
+
+    storeRow(QStringLiteral("Factor_S0003"), QStringLiteral("Factor_S"), std::nullopt);
+    EXPECT_EQ(VariantCount(master(), 1, QStringLiteral("Factor_S")), 3);
+    EXPECT_EQ(storedNames(VariantsOf(master(), 1, base)), variants);
+
+    // A name leads to its row within its own company only.
+    EXPECT_EQ(FindRepId(master(), 1, QStringLiteral("Factor_S")), base);
+    EXPECT_FALSE(FindRepId(master(), 2, QStringLiteral("Factor_S")).has_value());
 }
 
 // A plain save updates the file and the row of its own group without a dialog. A save-as that is
@@ -185,6 +238,19 @@
     EXPECT_FALSE(q[u"RepFileData"].toBytes().contains("changed text"));
     q.close();
 
+    // Replacing needs a row of that name in that group; the answer says whether there was one.
+    const QByteArray replacement("<TavrikReport version=\"1\"/>");
+    EXPECT_FALSE(UpdateRepItemData(master(), 1, 3, QStringLiteral("Factor_S"), replacement));
+    EXPECT_FALSE(UpdateRepItemData(master(), 1, 1, QStringLiteral("Missing"), replacement));
+    EXPECT_TRUE(UpdateRepItemData(master(), 1, 7, QStringLiteral("Factor_S"), replacement));
+    Query after(master(), QStringLiteral("SELECT GroupID, RepFileData FROM RepItem WHERE "
+                                         "RepFileName = 'Factor_S' ORDER BY GroupID"));
+    ASSERT_TRUE(after.first());
+    EXPECT_EQ(after[u"RepFileData"].toBytes(), file);
+    ASSERT_TRUE(after.next());
+    EXPECT_EQ(after[u"RepFileData"].toBytes(), replacement);
+    after.close();
+
     front.saveFile.clear(); // the dialog is cancelled
     // An empty file name stands for the cancelled dialog. No description is queued, as the save is
     // to end before it asks for one.
@@ -219,6 +285,14 @@
     // One row after two saves shows that the second one found the row of the first. No second
     // answer is queued for it.
     EXPECT_EQ(Query::scalar(master(), QStringLiteral("SELECT COUNT(*) FROM RepItem")).toInt(), 1);
+    // The new design is a base of its own: it is found by name and listed without variants.
+    const std::optional<qint64> weekly = FindRepId(master(), 1, QStringLiteral("Weekly"));
+    ASSERT_TRUE(weekly.has_value());
+    EXPECT_TRUE(VariantsOf(master(), 1, *weekly).isEmpty());
+    const QList<RepItemRow> rows = BaseAndVariants(master(), 1, *weekly);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].RepUserName, u"Weekly");
+    EXPECT_FALSE(rows[0].BaseOnID.has_value());
 }
 
 // The return value tells two outcomes apart: the number of templates written, or -1 when the
